Movie playback gives the viewer no control except Esc. A movie runs at its recorded speed from start to end, so a quick moment cannot be held or looked at closely, and a long recording cannot be hurried.

While a movie plays, P should pause it and resume it, and the full stop key should show the next frame of a paused movie. The keys 1 to 5 should choose a quarter, half, the recorded, double or four times the speed, and R should start the movie over. A movie played without these keys must run exactly as it does today.

Playback today is a loop in `PlayMovie` that decodes a frame, presents it and hands the rest of its time to `WaitMovieTime`. That function returns a `bool`, and the only key it looks at is `KeyEsc`. The viewer can therefore let the movie run or stop it, and nothing in between. A frame that stays for 35 ms is gone before anyone can study it, and a frame whose time line says 60000 ms has to be sat through.

All the new controls belong in the wait. It is the one place in playback that polls input, and it polls at least once for every frame, even when decoding has used up the frame's time. It also already cuts a long frame into steps of at most `FrameMs`, so a key is noticed within about 25 ms. If I polled anywhere else in the loop, I would change how many polls a frame gets, and scripted input that arrives one poll at a time would then meet different frames.

The simplest pause would be to call `PauseGame`, which the program already has. I decide against it because it draws a pause box over the picture until P is pressed, and the picture is exactly what somebody who pauses a movie wants to see. It also leaves no room for stepping to the next frame. Here a pause means only that the wait goes on without using up the frame's time, and the screen keeps the frame as it was presented.

The state that has to survive from one frame to the next is small: the chosen speed and whether the movie is paused. I keep both in a `MovieControlRecord` that lives in `PlayMovie` beside the `MoviePlaybackRecord`. Since it is local, every movie starts unpaused at the recorded speed, whatever was chosen during the one before it.

The `bool` result is no longer enough, because the loop must now tell three outcomes apart: go on to the next frame, start over, or stop. A small enum says this plainly. Esc is checked before the other keys, so it also stops a paused movie.

Speed needs some care with integers. If I divided the frame's time by the speed once, before the wait, a speed key pressed during a long frame would do nothing until the next frame. So I keep the rest in hundredths of a millisecond of recorded time, and each real millisecond uses up as many of them as the speed has percent. The speed is read again for every step, so a new choice acts on whatever is left of the current frame.

A frame of 60 ms, with no time spent on decoding, shows that ordinary playback does not move. Under the present lines `rest` is 60 and the steps are 25, 25 and 10 ms. Under the new lines `rest` is 6000, and at 100 percent the steps are again 25, 25 and 10 ms, with a poll after each. When the rest is zero or less there is still no delay and exactly one poll, as now.

At another speed, take a time line of 100 ms of which decoding has used 30 ms. Today, and at 100 percent afterwards, 70 ms are left to wait. At 200 percent the rest is 10000 minus 6000, which is 4000, and that lasts 20 ms. Together with the 30 ms of decoding the frame stays for 50 ms, half of what was recorded, so decoding time still counts correctly against the frame.

The last step is rounded up to a whole millisecond, because a step of 0 ms would never bring the rest down. A frame of 35 ms at four times the speed should last 8.75 ms and is waited for 9 ms. The error stays below one millisecond a frame. I could carry it over into the next frame, but that would be one more value to keep correct across a pause and a restart, for something nobody can see.

Stepping returns from the wait while `Paused` stays true. The loop then decodes and presents one more frame, and the next wait begins paused again. I use `KeyPressRepeats` for the full stop key, so a single press moves one frame and holding the key walks on slowly. I avoid Space for this because the movie list takes Space as a click on the item under the mouse, and a held Space that steps past the last frame could probably choose a movie again. A step past the last frame ends playback, just as running past it does.

Starting over takes more than rewinding the file. A movie stores only the blocks that changed since the frame before, beginning from a blank screen. If the old picture stayed in place, blocks that the first frames do not mention would show cells from later in the movie. So the restart also clears the screen and resets the `MoviePlaybackRecord`. It leaves the controls alone, which means that R on a paused movie shows the first frame and holds it there.

I leave out stepping backwards. Because frames are differences, going back one frame would mean decoding everything from the start again, and the file is deliberately played frame by frame and never held whole. R together with four times the speed covers most of that need without giving up that property. I also draw no hint or speed display during playback: `ScreenBuffer` is the canvas the decoder builds on, so anything written there would stay visible until the movie happened to repaint that block.

For the callers nothing changes in form. The movie list calls `PlayMovie` with a file name and still gets control back at the end of the movie or after Esc. The one new thing is that a paused movie does not return on its own, so a test that presses P has to send a second P, full stops up to the end, or Esc.

Tests should pin down that a movie without control keys takes the same polls and the same time as before. They should also check that P holds a frame well past its time and that a second P plays out the remainder, that one full stop advances exactly one frame and does nothing while the movie runs, and that a speed key pressed in the middle of a long frame shortens or lengthens that same frame. For R, the useful case is a movie whose later frames fill a block that the first frame leaves blank, with a check that the block is blank again after the restart. Esc should be tried both during a pause and during ordinary playback.

@@ -4,7 +4,8 @@
  * MovieListTop. DrawMovieScreen, DrawMovieList and MovieListItemAt all read those three, and they
  * must agree on where the rows lie. RunMoviePlayer redraws the whole menu every frame and acts on
  * clicks. For the chosen movie it runs PlayMovie, which decodes one frame at a time and waits out
- * each frame's time while watching Esc.
+ * each frame's time while watching the playback keys: Esc stops, P pauses and resumes, the full
+ * stop shows the next frame of a paused movie, 1 to 5 choose the speed and R starts over.
  */
 #include "platform/movieplayer.h"
 
@@ -39,6 +40,20 @@
 constexpr int MovieListColumn = 35;   // first column of the entries
 constexpr int MovieListFirstRow = 21;
 constexpr int NameCompareLength = 9;
+
+// The speeds of the keys 1 to 5, in percent of the recorded one.
+constexpr int MovieSpeedCount = 5;
+constexpr int MovieSpeeds[MovieSpeedCount] = {25, 50, 100, 200, 400};
+constexpr int RecordedSpeed = 100;
+
+// What the viewer has chosen for the movie being played; every movie starts with these values.
+struct MovieControlRecord {
+    int Speed = RecordedSpeed;  // one of MovieSpeeds
+    bool Paused = false;
+};
+
+// How playback goes on after a frame's wait.
+enum MovieWaitResult { MovieNextFrame, MovieRestart, MovieStop };
 
 // The shown name: the file name up to its first dot or space, cut to 8 characters. "movie001.qvr"
 // gives "movie001", and ".qvr" gives an empty name, which BuildMovieList skips.
@@ -91,24 +106,58 @@
     if (MovieCount == MaxMovieListEntries) WriteTextOpaque(20, 40, 15, "Only the first 90 movie files are shown!");
 }
 
-// Waits out the rest of a frame's time in steps of at most FrameMs; false when Esc stops the movie.
-bool WaitMovieTime(int64_t rest) {
-    // A frame whose decoding used up its time still gets one poll, so Esc is read between every
-    // pair of frames.
-    if (rest <= 0) {
+// What is left of a frame of `time` ms after `spent` ms at a speed, in hundredths of a millisecond
+// of recorded time: a real millisecond uses up as many of them as the speed has percent. Zero or
+// less when the frame's time is over.
+int64_t MovieRest(int32_t time, uint32_t spent, int speed) {
+    return static_cast<int64_t>(time) * RecordedSpeed - static_cast<int64_t>(spent) * speed;
+}
+
+// The next real wait for a rest above 0, in ms: at most FrameMs, and rounded up, so that it is
+// never 0 and the rest always shrinks.
+int MovieWaitStep(int64_t rest, int speed) {
+    return static_cast<int>(std::min<int64_t>(FrameMs, (rest + speed - 1) / speed));
+}
+
+// Takes the pause key and the speed keys pressed in this poll.
+void ReadMovieControls(MovieControlRecord& controls) {
+    if (KeyFreshPress(KeyLetterP)) controls.Paused = !controls.Paused;
+    for (int digit = 1; digit <= MovieSpeedCount; digit++)
+        if (KeyFreshPress(KeyDigit0 + digit)) controls.Speed = MovieSpeeds[digit - 1];
+}
+
+// Waits out the rest of a frame's time (see MovieRest) and obeys the playback keys meanwhile. A
+// paused movie stays on the frame, its rest untouched, until a key lets it go on.
+MovieWaitResult WaitMovieTime(int64_t rest, MovieControlRecord& controls) {
+    // A frame whose decoding used up its time still gets one poll, so the keys are read between
+    // every pair of frames.
+    do {
+        if (controls.Paused) {
+            DelayMs(FrameMs);
+        } else if (rest > 0) {
+            // Waiting in steps of at most FrameMs lets a key act during a long frame: 60 ms at the
+            // recorded speed with FrameMs of 25 wait 25, 25 and then 10. The speed is read for
+            // each step, so a new one holds for what is left of this frame.
+            int step = MovieWaitStep(rest, controls.Speed);
+            DelayMs(static_cast<int16_t>(step));
+            rest -= static_cast<int64_t>(step) * controls.Speed;
+        }
         PollInput();
-        return !KeyHeld[KeyEsc];
-    }
-    while (rest > 0) {
-        // Waiting in steps of at most FrameMs lets Esc stop a long frame early: a rest of 60 ms
-        // with FrameMs of 25 waits 25, 25 and then 10.
-        int step = rest >= FrameMs ? FrameMs : static_cast<int>(rest);
-        DelayMs(static_cast<int16_t>(step));
-        rest -= step;
-        PollInput();
-        if (KeyHeld[KeyEsc]) return false;
-    }
-    return true;
+        if (KeyHeld[KeyEsc]) return MovieStop;
+        if (KeyFreshPress(LetterKey('r'))) return MovieRestart;
+        ReadMovieControls(controls);
+        // The movie stays paused, so the next frame is shown and held in its turn.
+        if (controls.Paused && KeyPressRepeats(KeyFullStop)) return MovieNextFrame;
+    } while (controls.Paused || rest > 0);
+    return MovieNextFrame;
+}
+
+// Back to the start of the file. A frame holds only the blocks that changed, the first one against
+// a blank screen, so the picture has to go as well.
+void RestartMovie(FILE* f, MoviePlaybackRecord& playback) {
+    std::rewind(f);
+    playback = MoviePlaybackRecord();
+    ClearScreen();
 }
 
 }  // namespace
@@ -213,7 +262,7 @@
     int16_t code = IoOk;
     // Played frame by frame, never held whole: a movie of any length plays. Its
     // lines and frames are bounded instead, so that one without line ends, or
-    // with a frame that never ends, stops at once and Esc is read between frames.
+    // with a frame that never ends, stops at once and the keys are read between frames.
     FILE* f = OpenRegularFile(path, UINT64_MAX, code);
     if (!f) {
         ShowIoError(code, path);
@@ -222,6 +271,8 @@
     ClearScreen();
     ClearKeys();
     MoviePlaybackRecord playback;
+    // Kept over a restart: a paused movie started over holds its first frame.
+    MovieControlRecord controls;
     for (;;) {
         // The frame's start is taken before decoding, so decoding time counts against the frame's
         // own time.
@@ -229,11 +280,13 @@
         int32_t time = DecodeMovieFrame(f, playback);
         if (time < 0) break;
         // For a time line of 100 ms and 30 ms spent since the frame's start, 70 ms are left to
-        // wait; decoding that overran the time gives 0.
-        int64_t rest = std::max<int64_t>(0, time - static_cast<int64_t>(SDL_GetTicks() - FrameStartTicks));
+        // wait at the recorded speed and 20 ms at double speed.
+        int64_t rest = MovieRest(time, SDL_GetTicks() - FrameStartTicks, controls.Speed);
         // Presented only once the whole frame is decoded; a frame that ends in -1 is never shown.
         PresentScreen();
-        if (!WaitMovieTime(rest)) break;
+        MovieWaitResult next = WaitMovieTime(rest, controls);
+        if (next == MovieStop) break;
+        if (next == MovieRestart) RestartMovie(f, playback);
     }
     std::fclose(f);
 }
